The shared-models stress test runs a job thread against the message thread, but for libraries the job only updates statuses and lists the ones marked keep-missing. It never writes a library's file and tagged counts, and never meets a database reading that arrives in the middle of a job. That is the situation in which a library's counts could jump back for a moment. Extend the test so that a library being written by a job keeps the job's counts whatever older stored values come in, and takes the stored counts and name once the job is over.

In the stress test the job thread makes two library calls per round: `updateSourceStatus` on one of twenty ids, and `getSourceIdsMarkedAsKeepMissing`. The message thread reads `getSources` in its own loop. Those calls put the collections and their lock under load, but they say nothing about the counts of a library. No count is written from the job thread, and none is checked after the threads have joined.

`LibraryState` has a rule for exactly this meeting of threads. While a `ScopedJobOnSource` lives for a library, `followStoredSources` must leave what the job gives that library alone. A reading that began before an own edit is not followed at all. Both rules matter most when a job and a reading overlap, so a test that already runs the two threads side by side is the natural place to check them.

I want a library of its own for this. The job's status updates use `i % 20`, so ids 0 to 19 are taken, and I give the new library id 20. Nothing else in the loops writes to it, so its counts have one legitimate writer and their expected values are exact. The reading handed in names only this library, and it holds 7 files and 3 tagged files, which the job's final counts cannot be mistaken for.

In every round the job thread marks the library with its own `ScopedJobOnSource` and calls `updateSourceCounts` with `i + 1` files and `i` tagged files. Opening and closing the mark 3000 times also makes the bookkeeping of running jobs change on one thread while the other consults it. A single mark around the whole thread would be simpler, but it would touch that bookkeeping only twice.

The marks made per round are not enough on their own. Between two rounds no job would be registered, and a reading that carries the current number of own edits could then be followed quite rightly, which would set the counts to 7 and 3. The test would fail now and then without any fault in the model. So the test body holds one more mark from before the thread starts until after the join. It also makes the marks overlap: the end of the inner one must not release the library while the outer one lives.

The message thread hands in the reading on every pass of its loop, with `getOwnEdits()` taken just before the call. Often the job makes an edit in between and the reading is dropped; otherwise it meets the mark. The counts must survive either way. Since the job only ever raises the file count, I compare each value with the one from the previous pass and count the steps backwards. Collecting them in `countsSetBack` and checking the total once follows the way `jobMatches` is handled, and it avoids a flood of failures from a single fault.

Two rounds show the values. Round 0 gives the library 1 file and 0 tagged files, and round 2999 gives it 3000 and 2999. If a reading were wrongly followed late in the run, the file count would drop from somewhere near 3000 to 7, and the next comparison would probably catch it. With the present test the same fault goes unnoticed, because no library count is ever looked at.

The loop alone cannot promise that any reading got past the own-edit comparison, since that depends on scheduling. So after the join, with the job thread gone and the outer mark still held, I hand in the reading once more with the current number of edits. Nothing can move that number in between, so only the mark protects the library, and the counts must still be 3000 and 2999.

Then the end of the job can be pinned down without any race. I note the number of own edits, release the outer mark and expect the number to have grown. The same reading with the noted number must be ignored, so the counts remain 3000 and 2999. With a fresh number it must be followed, which gives 7 and 3 and the name "StoredName". The last step matters, because a model that ignored every reading would pass all the earlier checks.

I leave the status and the name out of the checks made while the job runs. The job gives the library only its counts, and the description of the rule speaks of what the job gives it, so an expectation about the other fields would rest on a guess. The counts are compared in four situations, so a small helper takes a text that says which one failed. The existing checks on tags and matches stay as they are, and the comment above the test needs a sentence about the new part.

@@ -5,6 +5,8 @@
 #include "tagging/TagMatcher.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace kavo::test
@@ -12,6 +14,15 @@
 
 namespace
 {
+// The library whose counts the job writes; the other libraries of the test have the ids 0 to 19.
+constexpr int jobLibraryId = 20;
+
+void expectLibraryCounts (const FileSource& library, int fileCount, int taggedCount, const char* when)
+{
+    EXPECT_EQ (library.fileCount.load(), fileCount) << when;
+    EXPECT_EQ (library.taggedCount.load(), taggedCount) << when;
+}
+
 juce::String namesOf (const std::vector<std::shared_ptr<TagNode>>& tags)
 {
     return tags::namesOf (tags).joinIntoString ("|");
@@ -21,7 +32,9 @@
 using SharedModelsStressTest = tags::TagTreeTest;
 
 // A job thread counts tags, matches names, removes favourites and updates libraries while the
-// message thread adds keywords, favourites and libraries and reads the sorted lists.
+// message thread adds keywords, favourites and libraries and reads the sorted lists. The job also
+// writes the counts of one library, while the message thread hands in a database reading that
+// lacks them.
 TEST_F (SharedModelsStressTest, JobThreadAndMessageThreadShareTheModels)
 {
     juce::SharedResourcePointer<TagsModel> model;
@@ -39,6 +52,17 @@
     std::atomic<bool> jobDone { false };
     int jobMatches = 0;
 
+    // Held until after the join, so the library counts as being written between the job's rounds too.
+    auto* jobLibrary = libraries->createFileSource (jobLibraryId, home->getHome().getChildFile ("JobLibrary"),
+                                                    "JobLibrary", 0, UpToDate, 0, 0);
+    ASSERT_NE (jobLibrary, nullptr);
+    auto jobOnLibrary = std::make_unique<LibraryState::ScopedJobOnSource> (*libraries, jobLibraryId);
+
+    std::map<int, StoredSourceFields> stored;
+    stored[jobLibraryId] = { 7, 3, UpToDate, "StoredName" };
+    int lastFileCount = 0;
+    int countsSetBack = 0;
+
     std::thread job ([&] {
         for (int i = 0; i < rounds; ++i)
         {
@@ -49,6 +73,9 @@
             favourites->removeFavouriteById (i % 100);
             libraries->updateSourceStatus (i % 20, i % 2 == 0 ? KeepMissing : UpToDate);
             libraries->getSourceIdsMarkedAsKeepMissing();
+
+            const LibraryState::ScopedJobOnSource jobRound (*libraries, jobLibraryId);
+            libraries->updateSourceCounts (jobLibraryId, i + 1, i);
         }
         jobDone = true;
     });
@@ -75,6 +102,14 @@
         readTags += model->getSortedTags().size();
         favourites->getFavourites();
         libraries->getSources();
+
+        // Either an own edit overtakes the reading or it meets the job: the counts only ever rise.
+        libraries->followStoredSources (stored, libraries->getOwnEdits());
+        const int fileCount = jobLibrary->fileCount.load();
+        if (fileCount < lastFileCount)
+            ++countsSetBack;
+        lastFileCount = fileCount;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
@@ -84,6 +119,24 @@
     EXPECT_EQ (jobMatches, rounds);
     EXPECT_GE (readTags, 272u * 200u);
     EXPECT_EQ (namesOf (matcher->match ("UserWord7")), "UserWord7");
+
+    EXPECT_EQ (countsSetBack, 0);
+    expectLibraryCounts (*jobLibrary, rounds, rounds - 1, "after the job's last round");
+
+    // No own edit comes between now, so only the job still held keeps the reading out.
+    libraries->followStoredSources (stored, libraries->getOwnEdits());
+    expectLibraryCounts (*jobLibrary, rounds, rounds - 1, "while the library is held");
+
+    // The end of the job is an own edit: a reading begun before it is dropped, a later one followed.
+    const auto editsBeforeEnd = libraries->getOwnEdits();
+    jobOnLibrary.reset();
+    EXPECT_GT (libraries->getOwnEdits(), editsBeforeEnd);
+    libraries->followStoredSources (stored, editsBeforeEnd);
+    expectLibraryCounts (*jobLibrary, rounds, rounds - 1, "with a reading begun before the job's end");
+
+    libraries->followStoredSources (stored, libraries->getOwnEdits());
+    expectLibraryCounts (*jobLibrary, 7, 3, "with a reading begun after the job's end");
+    EXPECT_EQ (jobLibrary->getName(), "StoredName");
 }
 
 } // namespace kavo::test
